The setup takes the loader's offsets at face value even when they fall inside the setup's own image and variables. An old-protocol command-line offset of that kind makes the setup read its own bytes as the command line. A heap end or stack pointer that is too low leaves heap_limit below the start of the heap, or far above the stack when the subtraction wraps. In these cases the block should stay without a command line, or the heap should stay empty, with a console warning saying why. Usable offsets must give the same results as today.

The setup segment holds the setup itself from offset 0 to the end of setup_bss, and the heap starts at that end. Three values that usually come from the loader are offsets in this segment: the old-protocol command-line offset, heap_end_offset, and the stack pointer, which is derived from the loader's SP when its SS is the setup segment. The present code compares none of them with setup_bss_end_offset(), so a value that points into the setup is used like any other.

In legacy_cmdline_adopt the only checks are that cmdline_address_low is still zero and that the magic word matches. After that, off is combined with either the current DS or legacy_cmdline_high_segment and stored. Suppose DS is 0x1000, setup_bss ends at 0x5000, realmode_area_bytes is 0x8000 and the loader's offset is 0x0100. The present result is cmdline_address_low = 0x10100, which is an address inside the setup image. Whatever bytes are there would then be scanned for options.

In heap_limit_set the limit is the smaller of by_loader and by_stack, and it replaces the initial value setup_bss_end_offset() without any comparison between the two. With setup_bss ending at 0x5000 and a heap_end_offset of 0x1000, by_loader is 0x1200. If the stack is high enough, heap_limit becomes 0x1200, which is 0x3e00 bytes below the point where the heap starts. An allocator probably computes the free room as a difference of the two, so a negative room depends on how that difference is typed.

This does not need a wild value. Suppose heap_end_offset is 0x5000, exactly the heap's start, and the stack pointer is 0x51c0, a little under 512 bytes above it because some calls are already on the stack. Then by_stack is 0x4fc0 and heap_limit ends up 0x40 below the start. The intended meaning is clearly an empty heap, and the comment above the function already describes that outcome for a loader that gives no word.

The stack side has a second problem, because current_stack_pointer() - stack_room is unsigned. With a stack pointer of 0x180 it wraps to 0xffffff80, so by_stack no longer limits anything. A heap_end_offset of 0x9000 then gives heap_limit = 0x9200, far above the stack pointer, although the comment promises that the heap never enters the 512 bytes below it. I want the subtraction to stop at 0, which limit_below_stack does. At exactly 0x200 both forms give 0, so the difference starts only below that value.

The common question is whether an offset is below the end of setup_bss, so I put it in one small predicate, inside_setup, and use it for all three values. The comparison is strict. An offset equal to setup_bss_end_offset() is the first byte that is not the setup's own, so a command line may start there. A heap limit equal to it is simply an empty heap and needs no warning.

For the command line, the check has to look at the segment that was chosen and not only at the realmode_area_bytes comparison. When the setup itself runs at 0x9000, the fallback legacy_cmdline_high_segment is the setup segment too, and a low offset there is just as wrong. Comparing segment with current_ds() covers both routes. An offset in a different segment is left alone, because the end of setup_bss says nothing directly about it. In the earlier example cmdline_address_low now stays 0, while offset 0x5000 still gives 0x15000.

For the heap I considered silently raising the limit to setup_bss_end_offset(). That gives the same number, but it hides a loader mistake that costs the setup its whole heap. A loader without the heap word already gets a warning, so a loader with a useless one should get one as well. I use separate messages for the heap end and the stack, because they point to different things to correct. The early returns are safe, since heap_limit already holds the empty value when they are reached.

Halting would be too strict. The opening comment reserves that for the processor check, and both fallbacks are states the setup already has to handle: no command line, and an empty heap. The command-line warning is printed from legacy_cmdline_adopt, which probably has to run before the serial console is chosen, because the command line supplies those options. That warning therefore probably reaches only the teletype. This is acceptable, since the text that was refused cannot name a serial port either.

I keep the read of the stack pointer in heap_limit_set and pass the value to limit_below_stack. If the helper read the register itself, its own frame could lower the value by a few bytes and shift heap_limit for ordinary boots. With setup_bss ending at 0x5000, a heap_end_offset of 0x9000 and a stack pointer of 0xa000, by_loader is 0x9200 and by_stack is 0x9e00, so heap_limit is 0x9200 under both the present and the new code.

A test should pin the boundary on each value: a command-line offset one below the end of setup_bss and one exactly at it, and a by_loader on either side of the same point. It should also cover a stack pointer under 0x200 together with a high heap_end_offset, and expect heap_limit to equal setup_bss_end_offset(). The case where legacy_cmdline_high_segment equals the current DS deserves its own check. Any existing test that feeds offsets below the end of setup_bss and expects them to be kept still has to be looked for, because those results change on purpose.

@@ -1,6 +1,8 @@
 // setup_main: fills the setup's block with what the loader and the BIOS can
 // tell, then hands over to the 32-bit entry. Each step runs once; only the
-// processor check stops the sequence.
+// processor check stops the sequence. An offset from the loader that falls
+// inside the setup itself is reported on the console and not used: the block
+// then has no command line, or the heap stays empty.
 #include "bios_call.h"
 #include "cmdline.h"
 #include "cpu_features.h"
@@ -18,24 +20,46 @@
 // (check_stack_budget.py).
 namespace {
 
+// The setup's own bytes in its segment: everything from offset 0 to the end
+// of setup_bss, where the heap starts. Neither a command line nor a heap
+// limit can lie there.
+bool inside_setup(uint32_t offset) {
+    return offset < setup_bss_end_offset();
+}
+
+// The highest heap limit that leaves stack_room bytes below the stack
+// pointer; 0 when there are not that many bytes below it.
+uint32_t limit_below_stack(uint32_t stack_pointer) {
+    return stack_pointer > stack_room ? stack_pointer - stack_room : 0;
+}
+
 // The header as the loader left it, into the block at the same offsets.
 [[gnu::noinline]] void header_copy_in(boot_parameter_block& b) {
     copy_forward(&b.header_copy, setup_image_start + loader_header_offset, sizeof(loader_header));
 }
 
 // A loader of the old protocol names its command line by two words in the
-// boot sector instead of cmdline_address_low.
+// boot sector instead of cmdline_address_low. An offset that points into the
+// setup itself names no text: the block then stays without a command line.
 [[gnu::noinline]] void legacy_cmdline_adopt(boot_parameter_block& b) {
     loader_header& h = b.header_copy;
     if (h.cmdline_address_low != 0 || loaded_u16(legacy_cmdline_magic_offset) != legacy_cmdline_magic_value) return;
     const uint16_t off = loaded_u16(legacy_cmdline_offset_offset);
     const uint32_t segment = off < h.realmode_area_bytes ? current_ds() : legacy_cmdline_high_segment;
+    // The high segment may be the setup's own as well, so the segment decides
+    // and not the way it was chosen.
+    if (segment == current_ds() && inside_setup(off)) {
+        console_put_string("WARNING: Command line offset lies inside the setup, ignored!\n");
+        return;
+    }
     h.cmdline_address_low = segment * 16 + off;
 }
 
 // The heap may grow up to 512 bytes past the loader's heap end, but never
 // into the 512 bytes below the stack pointer. Without the loader's word
-// the heap stays empty.
+// the heap stays empty; so it does, with a warning, when either bound lies
+// below the heap's start. heap_limit is thus never less than the end of
+// setup_bss.
 [[gnu::noinline]] void heap_limit_set(const boot_parameter_block& b) {
     heap_limit = setup_bss_end_offset();
     const loader_header& h = b.header_copy;
@@ -44,7 +68,16 @@
         return;
     }
     const uint32_t by_loader = uint32_t(h.heap_end_offset) + stack_room;
-    const uint32_t by_stack = current_stack_pointer() - stack_room;
+    const uint32_t by_stack = limit_below_stack(current_stack_pointer());
+    // heap_limit already names the empty heap.
+    if (inside_setup(by_loader)) {
+        console_put_string("WARNING: Heap end lies inside the setup, the heap stays empty!\n");
+        return;
+    }
+    if (inside_setup(by_stack)) {
+        console_put_string("WARNING: Stack is too low, the heap stays empty!\n");
+        return;
+    }
     heap_limit = by_loader < by_stack ? by_loader : by_stack;
 }
 
